sommerfeld_norton loses precision far from the origin. The function falls off like -1/(2 u^2), but it is computed as 1 plus a product that approaches -1, so the significant digits cancel as |u| grows. By |u| around 1e8 only rounding noise is left. Please make F accurate relative to its own size at large |u| in the upper half plane, including arguments that rounding puts just below the real axis. The curvature-corrected attenuation uses the same F and should benefit too. Changes in the trailing digits of results at large |u| are acceptable; results at moderate |u| should stay exactly as they are.

At present sommerfeld_norton has one formula for every argument: 1.0 + 1i * kSqrtPi * u * faddeeva(u). That is the definition of F, and it works well while F is of order one. Far out, however, w(u) behaves like i/(sqrt(pi) u), so the product tends to -1 and the sum is a small difference of two numbers near one. The absolute error stays around 1e-16, while F itself shrinks like 1/(2|u|^2). The relative error therefore grows like 2|u|^2 times the rounding unit.

Take u = 1e9 i. The true value is -1/(2 u^2), which is 5e-19 to leading order. The present line adds 1 to a product that is -1 to within rounding, so it can only return zero or something of the order of 1e-16, and neither has a correct digit. At u = 200 i the value is about 1.25e-5 and roughly eleven digits survive. The loss is gradual, and nothing warns a caller about it.

The same F goes into corrected, where it is added directly and also multiplied by 1 + 2p and by p^2/2 - 1. Those factors grow with p and scale up any absolute error in F before the divisions by four_q3 and four_q6. For the ground constants and distances that groundwave.cc probably passes, the effect on a level in decibels should be tiny. The reason to fix this is that the function is documented to approach -1/(2 u^2) far out, and it should keep that promise at any size of argument.

The natural remedy is the asymptotic expansion of F itself, because the 1 cancels analytically there and never has to be subtracted. With z = 1/(2 u^2), F = -z (1 + 3z + 15z^2 + 105z^3 + ...), where each coefficient is the previous one times the next odd number. That suits a short Horner loop without a table of coefficients. I compute z from 1/u rather than from u * u, so that a very large u makes z underflow harmlessly instead of overflowing in the square.

I considered asking for w(u) in some more precise way, but that does not help. Even a correctly rounded w(u) leaves the product near -1 and the subtraction just as lossy. Rearranging the brackets in corrected would not help either, because F is also added there on its own. The right place is sommerfeld_norton, which improves direct callers and corrected together.

The expansion diverges eventually, so the switch point and the number of terms have to be chosen together. At |u| = 20, z has magnitude 1/800. With eight terms kept, the first one dropped is 3 * 5 * ... * 17 times z^8, about 2.05e-16 relative to the leading term. That is just under the double epsilon of 2.2e-16. Going much lower would need more terms, and going higher would leave more cancellation in the old formula, which at |u| = 20 costs a factor of about 800 in relative error and is still harmless.

Since those two constants only make sense as a pair, I want the compiler to check the relation. A small constexpr function computes the first dropped term at the switch point, and a static_assert compares it with std::numeric_limits<double>::epsilon(), which is why <limits> is needed. If someone later lowers kFarAboveU or kFarTerms without thinking about the other, the build fails instead of the accuracy quietly degrading.

The half plane needs care. For Im u >= 0 the expansion holds throughout, but well below the real axis w contains a term 2 exp(-u^2) that can be huge and that the expansion does not have. A plain test for Im u >= 0 would be safe but slightly too strict. The comment in corrected allows arg q = -pi/4, where v is real apart from rounding, so -v can end up a hair below the axis. I therefore accept a wedge where Im u is no lower than -|Re u|/2. In that wedge Re(u^2) is at least 0.6|u|^2, so beyond |u| = 20 the exponential is below exp(-240) and does not matter. Anything lower still goes through faddeeva.

With that in place, u = 1e9 i gives z = -5e-19, a Horner sum that rounds to 1, and F = 5e-19, which is right to full precision. At u = 20 i nothing changes, because the comparison is strictly greater than 20 and the argument takes the existing formula. F at u = 0 is likewise still exactly 1. A NaN argument fails the comparison and also follows the existing path.

In corrected the arithmetic can stay as it is. It calls sommerfeld_norton(-v) and gains the accuracy without a second branch. I do want a comment at that call, because it is not obvious there that F must be good relative to its own size, or that -v may sit just under the axis. Both forms of the attenuation that are compared bit for bit in the tests should still agree, as they probably share this one function.

A test should pin down three things. At u = 1e9 i, F * (-2 u^2) should equal 1 to nearly machine precision, which the present formula cannot achieve. Just either side of |u| = 20, in several directions of the upper half plane, F should continue smoothly to about 1e-12 relative. Finally, a large real u with an imaginary part of about -1e-16 times its size should agree with the same u on the axis. The existing check that F * (-2 u^2) is within 1e-4 of 1 should still hold, since the expansion's relative deviation there is the same 3z as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace looprange {
@@ -18,6 +19,23 @@
 // Below this |q| the power series replaces the correction form.
 constexpr double kSeriesBelowQ = 0.1;
 
+// Above this |u| the asymptotic expansion replaces the definition of F, with
+// this many terms.
+constexpr double kFarAboveU = 20.0;
+constexpr int kFarTerms = 8;
+
+// The first term the expansion leaves out, relative to its leading term, at
+// |u| = kFarAboveU, where it is largest.
+constexpr double first_dropped_far_term() {
+  const double z = 0.5 / (kFarAboveU * kFarAboveU);
+  double term = 1.0;
+  for (int n = 1; n <= kFarTerms; ++n) term *= (2.0 * n + 1.0) * z;
+  return term;
+}
+static_assert(first_dropped_far_term() <
+                  std::numeric_limits<double>::epsilon(),
+              "kFarAboveU is too low for kFarTerms terms");
+
 // Faddeeva w(z) = exp(-z^2) erfc(-iz). libcerf speaks C99 complex; the
 // conversion is kept here so the rest of the file stays standard C++.
 Complex faddeeva(Complex z) {
@@ -28,12 +46,36 @@
   return {__extension__ __real__ r, __extension__ __imag__ r};
 }
 
+// Whether the asymptotic expansion of F holds to double precision at u. Below
+// the real axis w gains a term 2 exp(-u^2), which the expansion lacks; down to
+// Im u = -|Re u| / 2 we have Re u^2 >= 0.6 |u|^2, so it is negligible there.
+bool is_far(Complex u) {
+  return std::abs(u) > kFarAboveU &&
+         u.imag() >= -0.5 * std::abs(u.real());
+}
+
+// F far out, free of the cancellation against 1 in its definition:
+//   F = -z (1 + 3 z (1 + 5 z (1 + 7 z (...)))), z = 1 / (2 u^2).
+Complex sommerfeld_norton_far(Complex u) {
+  // From 1/u, as u^2 could overflow.
+  const Complex r = 1.0 / u;
+  const Complex z = 0.5 * r * r;
+  Complex sum = 1.0;
+  for (int n = kFarTerms - 1; n >= 1; --n) {
+    sum = 1.0 + (2.0 * n + 1.0) * z * sum;
+  }
+  return -z * sum;
+}
+
 // The correction form from e^(i pi/4) q, 4 q^3 and 4 q^6.
 Complex corrected(Complex eighth_turn_q, Complex four_q3, Complex four_q6,
                   double x) {
   // sqrt(p) = v; with arg q in [-3pi/4, -pi/4] v is the principal root of p.
   const Complex v = eighth_turn_q * std::sqrt(x);
   const Complex p = v * v;
+  // F is multiplied by 2p and p^2/2 below, so at large |p| it has to be good
+  // relative to its own size, about 1/(2|p|). At arg q = -pi/4 rounding may
+  // put -v just below the real axis, which sommerfeld_norton allows for.
   const Complex F = sommerfeld_norton(-v);
   const Complex i_sqrt_pi_p = 1i * kSqrtPi * v;
   const Complex first = (1.0 - i_sqrt_pi_p - (1.0 + 2.0 * p) * F) / four_q3;
@@ -46,6 +88,8 @@
 }  // namespace
 
 std::complex<double> sommerfeld_norton(std::complex<double> u) {
+  // Far out the product tends to -1 and the sum would lose F's digits.
+  if (is_far(u)) return sommerfeld_norton_far(u);
   return 1.0 + 1i * kSqrtPi * u * faddeeva(u);
 }
 
